A source file whose name begins with a dash, such as -old.pl, can't be given by that bare name on the quorvel command line: it is taken for an option and the program stops with the usage text. Please support the conventional -- argument, with whatever follows it treated as file names, and document it in the usage text. Shell wildcards can produce such names.

The argument loop decides what an argument is by its spelling and, for an option that takes a value, by whether another argument follows. Any argument longer than one character that starts with a dash, and that no earlier branch has claimed, falls into the branch that calls Usage() and returns 2, or 0 for --help and -h. So `quorvel -old.pl` prints the usage text and exits, although -old.pl may be a perfectly good source file. Writing ./-old.pl gets around this, but a user who types a wildcard does not choose the spelling. The usual separator does not help today either, because -- itself has two characters and a leading dash, so it ends in the same branch.

I want -- to close the option list. When the loop reaches it, the remaining arguments go into files in their given order and the loop stops. With `quorvel -- -old.pl`, the present condition rejects -- with status 2 before -old.pl is looked at; with the new branch, files receives -old.pl and parsing is finished. Likewise `quorvel -- --views` names a file called --views and leaves the views flag alone. I considered testing whether a dashed argument exists on disk, but then the meaning of a mistyped option would depend on the current folder.

The position of the branch matters. It has to come before the dash test, which would otherwise catch --. It also comes after the options that take a value, and since those consume the next argument themselves, `--project --` still uses -- as the project path, as it does now. A trailing -- with nothing after it adds no files and is harmless. Without the separator, a dashed argument that is not a known option still gives the usage text and status 2, so typing errors are still caught.

The usage text and the comment at the top both spell out the command forms, so both should show the separator in the two forms that accept FILE arguments. A test should pin down `-- -old.pl`, an option name after --, a bare trailing --, and that -old.pl without the separator still returns 2.

@@ -1,5 +1,5 @@
-// quorvel [--views] [--project FILE.ntr] [FILE...]: the terminal console.
-// quorvel --compile OUT.Prolog [--project FILE.ntr] [FILE...]: write a distribution file.
+// quorvel [--views] [--project FILE.ntr] [--] [FILE...]: the terminal console.
+// quorvel --compile OUT.Prolog [--project FILE.ntr] [--] [FILE...]: write a distribution file.
 // quorvel --load FILE.Prolog: the console on a distribution file's program.
 #include <unistd.h>
 
@@ -44,11 +44,12 @@
 
 void Usage() {
   std::fputs(
-      "usage: quorvel [--views] [--project FILE.ntr] [FILE...]\n"
-      "       quorvel --compile OUT.Prolog [--project FILE.ntr] [FILE...]\n"
+      "usage: quorvel [--views] [--project FILE.ntr] [--] [FILE...]\n"
+      "       quorvel --compile OUT.Prolog [--project FILE.ntr] [--] [FILE...]\n"
       "       quorvel --load FILE.Prolog\n"
       "  Consults each FILE (or builds the project), then reads clauses and queries.\n"
       "  --views   print the predicate tree and clause list before leaving\n"
+      "  --        ends the options: each argument after it is a FILE, even with a leading dash\n"
       "  At the prompt: \\views, \\traceall, \\trace, \\notrace; Ctrl-C stops a query, Ctrl-D leaves.\n",
       stderr);
 }
@@ -74,6 +75,11 @@
       loadFrom = argv[++i];
     } else if (arg == "--project" && i + 1 < argc) {
       project = argv[++i];
+    } else if (arg == "--") {
+      // The rest are file names whatever they look like, so that -old.pl can be consulted. This
+      // stands before the test for a leading dash, which would take "--" for an unknown option.
+      files.insert(files.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg == "--help" || arg == "-h" || (arg.size() > 1 && arg[0] == '-')) {
       Usage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
